Copied and exported tables can hold cells that differ from the text handed in, because a cell may gain an apostrophe or lose NUL characters, and nothing records this. Provide diagnostics, silent by default, that locate such cells without revealing their text, so that differences can be explained.

joined passes every cell through FormulaSafe and appends the result, quoted or not. FormulaSafe may put an apostrophe in front of the cell, and its contract also says that NUL characters are dropped. Both are intended, but joined compares nothing and reports nothing. Someone who asks why a note in a CSV differs from the note in the record window has to work it out from the output. The clipboard copies and the CSV files, including those of the loss sheet, go through ToTsv and ToCsv, so joined is the natural place to observe the difference.

I could log inside FormulaSafe instead, but it receives a lone cell and knows neither its row nor its column, and tests also call it directly. In joined I have the position and both texts. Comparing cell with row[i] detects any difference. Counting the NULs in row[i] then tells the two causes apart: if the result is longer than the input without its NULs, an apostrophe was added. Row and column count from 1, as a spreadsheet counts them, and empty separator rows count too. A closing line gives the number of rows and of changed cells, so a table without changes is also confirmed.

The messages use qCDebug with a category whose default threshold is QtInfoMsg, so nothing appears until someone enables app.record.text.debug in the logging rules. Notes and document names are the user's own data, so I log positions and counts, never the cell's text.

Take a one-cell table holding a tab followed by A, passed to ToTsv. Today the cell becomes an apostrophe, the tab and A, wrapped in quotes, with no message. With the category enabled, the output text is the same, and a message names row 1, column 1, apostrophe added true and NULs dropped 0. A cell "12" comes back unchanged and gets no message of its own. A test could install a message handler, enable the category and check these positions, and also check that the returned text is the same with the category on or off.

@@ -12,11 +12,16 @@
 #include "app/record/UnitPrecision.h"
 #include "app/ui/UiTexts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace app::record {
 
 namespace {
+
+// Silent unless the logging rules enable "app.record.text.debug". Its messages give positions and
+// counts only, never a cell's text, which may be the user's own note.
+Q_LOGGING_CATEGORY(recordText, "app.record.text", QtInfoMsg)
 
 // Converted from UTF-8 once, when the program starts, and then reused by every MarkedWhenStale
 // call.
@@ -44,19 +49,30 @@
                const QString &quoteWhenAny)
 {
     QString text;
+    qsizetype rowNumber = 0; // from 1, as a spreadsheet counts; separator rows included
+    qsizetype changed = 0;
     for (const QStringList &row : table) {
+        ++rowNumber;
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += separator;
             // Made formula-safe first, so a cell starting with a tab gets its apostrophe and is
             // then quoted, because it still contains the tab.
             const QString cell = FormulaSafe(row[i]);
+            if (cell != row[i]) {
+                ++changed;
+                const qsizetype nuls = row[i].count(QChar(u'\0'));
+                qCDebug(recordText) << "cell changed: row" << rowNumber << "column" << i + 1
+                                    << "apostrophe added:" << (cell.size() > row[i].size() - nuls)
+                                    << "NULs dropped:" << nuls;
+            }
             const bool quote = std::any_of(cell.begin(), cell.end(),
                                            [&](QChar c) { return quoteWhenAny.contains(c); });
             text += quote ? quoted(cell) : cell;
         }
         text += lineEnd;
     }
+    qCDebug(recordText) << "table joined: rows" << rowNumber << "cells changed" << changed;
     return text;
 }
 
